Running a tile requires the caller to spell out the exact tensor names of the model file. Some of those names are only export artefacts, such as "onnx::Conv_0" and "2645", although such a model usually has a single input and a single output. A tile run with an empty input or output name should use the model's only input or output. If the model does not have exactly one, the run should fail with a text that gives the count and the names it does have. Runs that give both names must behave as they do today.

`SessionTileModel::run` takes both tensor names as string views and uses them without looking at them. `input.name` is copied into a `std::string` so that `c_str()` ends in a null character, and `output_name` is copied into the one-element `outputs` array. The session therefore receives exactly what the caller wrote, including an empty name. `TileInput::name` is empty by default, so a caller that leaves it unset sends an empty name to the runtime, which probably rejects it as unknown.

That makes each pass carry knowledge that the model file already holds. The generic pass uses "input" and "output", which are reasonable names, but the fixed 4x pass has to use "onnx::Conv_0" and "2645". Those are artefacts of an export, and exporting the same network again could change them. For a model with one tensor on each side, the name tells the runtime nothing that the session cannot answer through `input_names()` and `output_names()`.

An empty name is a natural way to ask for this, because it is already the default and has no useful meaning today. I considered falling back to the only tensor when a given name is unknown, but that would hide a mismatch between a pass and its model file. A caller that writes "output" should still be told when the model has no such tensor. So a non-empty name is passed on unchecked, and the session is asked for its names only when the given one is empty.

The harder case is a model with several tensors on the side in question. Taking the first would make the result depend on the order in which the export listed them, and a wrong choice could still have a plausible shape. I refuse that case, and the error gives the count and the quoted names so that whoever wires up the model can pick one. A count of zero takes the same path and produces a text that ends after the number. If listing the names fails, that error is returned as it stands.

Take an empty input name and a model whose only input is "onnx::Conv_0". Under the present lines `name` is an empty string and `inputs` carries a pointer to an empty C string. Under the new lines the helper returns "onnx::Conv_0", and that is what `inputs` carries. With an empty output name and a model whose outputs are "2645" and "aux", the run stops before inference with `an unnamed output needs a model with exactly one, this one has 2: "2645", "aux"`. With "input" and "output" given, the helper returns copies of both, so the session receives the same names as before.

Lifetime needs some care, since `NamedInput` holds a bare `const char*`. The resolved input name lives in a local `Result<std::string>` that stays in scope past the call to `session_.run`, and nothing moves from it. The output name can be moved into `outputs`, because that array is its only user afterwards. The existing message about a run that gave no output reads `outputs[0]`, so it now shows the resolved name instead of an empty pair of quotes.

One helper serves both sides. It takes a pointer to the `Session` member function that lists the names, so the listing happens only when it is needed and named runs make no extra runtime calls. An unnamed run repeats the lookup for every tile. I accept that, because reading one or two names should be small next to running the model, and remembering the result would need state in the class, whose declaration I want to leave alone.

A test should pin down four cases against small models: an empty name on each side with a single tensor, an empty output name with two outputs, where the text must hold the count and both names, a wrong non-empty name that still fails, and a fully named run that gives the same data as the unnamed one. The comment at the top also has to describe the empty name, since that is now part of what a caller may pass.

@@ -2,15 +2,50 @@
  * Runs one tile through an inference session and returns a view of the named output together with
  * an owner that keeps its memory alive. with_upscale_session() obtains the session, wraps it as a
  * tile model and lends it to the pass for the length of one callback.
+ *
+ * A tile run may leave the input's or the output's name empty: it then means the model's only
+ * input or output, and the run fails when the model does not have exactly one.
  */
 #include "local_ai/upscale/session.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_ai/inference.h"
 
 namespace korvane::local_ai::upscale {
+
+namespace {
+
+using NameLister = Result<std::vector<std::string>> (local_ai::Session::*)() const;
+
+// The tensor name to run with: `given` itself or, when that is empty, the name of the model's
+// only tensor on that side. `side` is "input" or "output" and serves the error text alone.
+Result<std::string> tensor_name(const local_ai::Session& session, std::string_view given, NameLister list,
+                                const char* side) {
+    // A given name is not checked here: the run itself refuses one that the model lacks.
+    if (!given.empty()) return std::string(given);
+    auto names = (session.*list)();
+    if (!names.ok()) return err(names.take_error());
+    // Taking the first of several would depend on the order of the export, so it is refused.
+    if (names->size() != 1) {
+        std::string text = std::string("an unnamed ") + side + " needs a model with exactly one, this one has " +
+                           std::to_string(names->size());
+        const char* separator = ": ";
+        for (const std::string& name : *names) {
+            text += separator;
+            text += "\"" + name + "\"";
+            separator = ", ";
+        }
+        return err(std::move(text));
+    }
+    return std::move(names->front());
+}
+
+}  // namespace
 
 Result<TileOutput> SessionTileModel::run(const local_ai::upscale::TileInput& input, std::string_view output_name) {
     const bool half = input.element == TensorElement::Float16;
@@ -19,11 +54,14 @@
                                                     input.shape)
                        : local_ai::tensor_over(static_cast<float*>(input.data), input.bytes / 4, input.shape);
     if (!tensor.ok()) return err(tensor.take_error());
-    // The view need not end in a null character, so a string is made for c_str(); it must live
-    // until the run ends.
-    const std::string name(input.name);
-    const local_ai::NamedInput inputs[] = {{name.c_str(), &*tensor}};
-    const std::string outputs[] = {std::string(output_name)};
+    // The view need not end in a null character, so c_str() is taken from the string made here;
+    // it must live until the run ends.
+    auto name = tensor_name(session_, input.name, &local_ai::Session::input_names, "input");
+    if (!name.ok()) return err(name.take_error());
+    auto wanted = tensor_name(session_, output_name, &local_ai::Session::output_names, "output");
+    if (!wanted.ok()) return err(wanted.take_error());
+    const local_ai::NamedInput inputs[] = {{name->c_str(), &*tensor}};
+    const std::string outputs[] = {std::move(*wanted)};
     auto values = session_.run(inputs, outputs);
     if (!values.ok()) return err(values.take_error());
     if (values->size() != 1) return err("model run gave no output \"" + outputs[0] + "\"");
